The Modbus TCP interoperability test checks just four registers of the published record and none of the snapshot's values. Have it verify the whole register image, including the register that is never read, and the register-backed snapshot keys, so a decoding fault on this transport cannot pass unnoticed.

The TCP test starts a pymodbus slave that serves 2000 + reg in each of the 41 registers, runs the bench for one round, and then looks at registers 0, 31, 33 and 40 of the record. Those are well-chosen edges, since register 32 is the one that the bench does not read, but 37 registers go unchecked. The snapshot, which is what a user of the device actually sees, is not looked at here at all.

I want the words in a RegisterImage that both feeds the slave's arguments and serves as the expectation, so that the served and expected values cannot drift apart. Adding more single-register expectations would repeat the literals and still leave holes. One comparison against the full image includes the four present checks. For the snapshot I walk key_scales(), whose 36 rows give the key, the register and the divisor, and compare each value with expected_value(). That helper already follows the single-precision quotient and the double-precision frequency, so I need no tolerance.

Register 32 needs care. The slave is given 2032 for it, but registers_of_record() yields 0 there because the bench does not read it, so the expected image is a copy of words with that entry cleared. The snapshot loop can use words directly, because a snapshot key should not rest on a register that is never read. The frequency that results from 2000 + reg is not a realistic one, but this test is about the transport and the scaling, and the snapshot should still show the quotient as it is.

Suppose register 20 arrives as 2021 instead of 2020. The present lines pass, because they do not look at it, while the full comparison fails and prints both images. Likewise, if the record carried 2032 in register 32, the present lines would accept it and the new ones would not. If the record is right but a key is divided wrongly, only the snapshot loop notices, and it names the key in its message.

@@ -97,7 +97,9 @@
 
 TEST(Interop, BenchPollsAPymodbusSlaveOverModbusTcp) {
   std::vector<std::string> argv = {qxe2e::kPython, qxe2e::kPymodbusServer, "tcp", "1"};
-  for (int reg = 0; reg < qxsim::kRegisterCount; ++reg) argv.push_back(std::to_string(2000 + reg));
+  qxsim::RegisterImage words{};
+  for (int reg = 0; reg < qxsim::kRegisterCount; ++reg) words[reg] = 2000 + reg;
+  for (std::uint16_t w : words) argv.push_back(std::to_string(w));
   qxe2e::Child server(argv);
   std::string ready;
   ASSERT_TRUE(server.read_line(ready, 60)) << server.finish(5).err;
@@ -106,11 +108,17 @@
   const auto bench = qxe2e::run_bench({"--tcp", address, "--rounds", "1", "--timeout", "2000"});
   ASSERT_EQ(bench.result.exit_code, 0) << bench.result.err;
   ASSERT_EQ(bench.rounds.size(), 1u);
-  const auto registers = qxe2e::registers_of_record(bench.rounds[0]["record"].asString());
-  EXPECT_EQ(registers[0], 2000);
-  EXPECT_EQ(registers[31], 2031);
-  EXPECT_EQ(registers[33], 2033);
-  EXPECT_EQ(registers[40], 2040);
+  const Json::Value& round = bench.rounds[0];
+  qxsim::RegisterImage expected = words;
+  expected[32] = 0;  // never read
+  EXPECT_EQ(qxe2e::registers_of_record(round["record"].asString()), expected);
+  // The snapshot shows the same words, scaled as over RTU.
+  const Json::Value& snapshot = round["snapshot"];
+  for (int i = 0; i < qxsim::kKeyScaleCount; ++i) {
+    const qxsim::KeyScale& row = qxsim::key_scales()[i];
+    EXPECT_EQ(snapshot[row.key].asDouble(), qxe2e::expected_value(words[row.reg], row.divisor))
+        << row.key;
+  }
   EXPECT_TRUE(bench.summary["wire_minimum_us"].isNull());
 }
 
